The tests for the saved window placement leave part of what a write promises unchecked. WindowPlacement::write is meant to return false when the file cannot be written, but that result has no test. The overwrite test also stores the same size and maximized flag twice, so a stale size or flag from the earlier write would go unnoticed. Please cover writes to a path where no file can be made, including that a later write works once the path is clear, and make the overwrite test notice leftovers in position, size and flag. The program itself should not change.

WindowPlacement::write has two promises that matter to the main window. The placement written last is the one that read gives back, and the result is false when the file could not be written. The second promise stands in the comment on the declaration. The summary at the top of these tests speaks of round trips, unusable files and screenShowing, but not of a write that fails. The first promise is tested, but more weakly than it looks.

The round-trip slot writes {position, size, maximized} and then {position + QPoint(1, 1), size, maximized} to the same path. Only the position differs between the two. The comment there says that expecting position + (1, 1) shows that the read sees only the second write, and that is true for the position alone. For the size and the flag, both writes carry the same values, so the result cannot tell which of them it came from.

An example makes this concrete. Take position (40, 30), size 700 by 650 and a maximized flag of false. Today the first write stores (40, 30), 700 by 650 and false, and the second stores (41, 31), 700 by 650 and false. If write updated the position but left an old size or flag in place, the read would still give 700 by 650 and false, and the slot would pass. A plausible form of that mistake is storing the flag only when it is true, which would leave an earlier true behind.

I make the first placement differ in all three parts and leave the second one alone. For the same example, the first write now stores (40, 30), 720 by 660 and true, and the second still stores (41, 31), 700 by 650 and false. A leftover size then reads as 720 by 660 and a leftover flag as true, and neither is what the row asks for. Because the first flag is !maximized, a row with the flag set goes from false to true, so both directions are exercised. The expected values do not move, so no existing check is loosened.

For the failing write I need a path that cannot take a file on any machine. Taking away write permission is the obvious way, but an administrator account, which build machines often use, can ignore permissions, and they behave differently between platforms. A folder that is merely missing is no better, because the storage code may well create it, and nothing in the declaration rules that out. I therefore put a real object in the way, since a file cannot be written where a folder has its name, nor below something that is itself a plain file.

That gives three rows. In the first, a folder called TavixWindow.ini stands where the file should go. In the second, config is a plain file and the target is config/TavixWindow.ini. In the third, config is again a plain file, but the target is config/window/TavixWindow.ini, so the obstacle is two levels up and creating the intermediate folder has to fail too. The columns are the blocker, whether it is a folder, and the target, which keeps the slot in the same row-by-row form that the summary describes for every slot.

In each row the slot first checks that the obstacle was really created, since otherwise the write could succeed for an unrelated reason. It then expects write to return false and read to yield nothing. The second expectation follows from the declaration of read, which gives no placement when there is no file or it holds no whole one. It also guards against a failed write whose values are still handed out afterwards as though they had been saved.

The slot then clears the obstacle and writes again. The summary already asks that a later write work after a read of an unusable file, and the same should hold after a failed write: one bad close must not cost the user the placement at the next. Whether write creates missing folders is not something I want to settle here, so the slot makes the parent folder itself with mkpath before the second write. In the row where the folder had the file's name, the parent is the temporary directory, which already exists, and mkpath accepts that.

The placement used there is (40, 30), 700 by 650 and maximized, and all three parts are compared after the final read. A true flag is the more useful choice, because false is also the default of the member and could appear without having been stored. The folder is cleared with removeRecursively instead of a plain rmdir, so that anything left inside it does not make the cleanup fail.

The new slot needs QDir and QFileInfo, so both headers are included directly, while QFile and writeBytes come with the byte helpers. The summary comment gains a sentence about paths where no file can be made, and the comment in the round-trip slot now mentions the size and flag as well as the position. Nothing in the program changes; if one of these checks ever fails, write or read has stopped keeping what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks the window placement kept in an ini file. A write followed by a read must give back the
  * last position, size and maximized flag. A read of a missing, partial, malformed or overflowing
- * file must yield no placement, and a later write to that file must still work. screenShowing must
+ * file must yield no placement, and a later write to that file must still work. A write to a path
+ * where no file can be made must return false, and work once the path is clear. screenShowing must
  * pick the index of the screen where the title bar can be grabbed, or -1 if there is none. Each
  * test slot is fed row by row from its _data slot through QFETCH, and its files live in a
  * QTemporaryDir that is removed when the slot returns.
@@ -9,6 +10,8 @@
 #include "config/windowplacement.h"
 #include "support/filebytes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,8 @@
     void shouldReadBackWhatItWrote();
     void shouldHoldNoPlacementForFileWithoutWholeOne_data();
     void shouldHoldNoPlacementForFileWithoutWholeOne();
+    void shouldReportWriteThatCannotBeMade_data();
+    void shouldReportWriteThatCannotBeMade();
     void shouldFindScreenWhereTitleBarCanBeGrabbed_data();
     void shouldFindScreenWhereTitleBarCanBeGrabbed();
 };
@@ -45,11 +50,13 @@
     QFETCH(bool, maximized);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TavixWindow.ini"));
-    QVERIFY(WindowPlacement::write(path, {position, size, maximized}));
+    // The first placement differs in every part, so a part left over from it would show below.
+    const WindowPlacement earlier{position, size + QSize(20, 10), !maximized};
+    QVERIFY(WindowPlacement::write(path, earlier));
     // Written over: the second placement is the one read.
     QVERIFY(WindowPlacement::write(path, {position + QPoint(1, 1), size, maximized}));
-    // Expecting position + (1, 1) shows the read sees only the second of the two writes to the
-    // same path.
+    // Expecting position + (1, 1) with the row's own size and flag shows the read sees only the
+    // second of the two writes to the same path.
     const std::optional<WindowPlacement> read = WindowPlacement::read(path);
     QVERIFY(read);
     QCOMPARE(read->position, position + QPoint(1, 1));
@@ -105,6 +112,44 @@
     QCOMPARE(read->size, kept.size);
 }
 
+// Each row puts a folder or a plain file in the way of the target. Unlike a missing permission,
+// that stops the write for every user account.
+void WindowPlacementTest::shouldReportWriteThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the file's name")
+        << QStringLiteral("TavixWindow.ini") << true << QStringLiteral("TavixWindow.ini");
+    QTest::newRow("a file in place of its folder")
+        << QStringLiteral("config") << false << QStringLiteral("config/TavixWindow.ini");
+    QTest::newRow("a file in place of a folder further up")
+        << QStringLiteral("config") << false << QStringLiteral("config/window/TavixWindow.ini");
+}
+
+void WindowPlacementTest::shouldReportWriteThatCannotBeMade()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, folder);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(blocker);
+    const QString path = dir.filePath(target);
+    QVERIFY(folder ? QDir().mkdir(blocked) : writeBytes(blocked, QByteArray("in the way")));
+    const WindowPlacement kept{QPoint(40, 30), QSize(700, 650), true};
+    QVERIFY(!WindowPlacement::write(path, kept));
+    QVERIFY(!WindowPlacement::read(path));
+    // With the way cleared and the parent folder there, the next close keeps its placement.
+    QVERIFY(folder ? QDir(blocked).removeRecursively() : QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(WindowPlacement::write(path, kept));
+    const std::optional<WindowPlacement> read = WindowPlacement::read(path);
+    QVERIFY(read);
+    QCOMPARE(read->position, kept.position);
+    QCOMPARE(read->size, kept.size);
+    QCOMPARE(read->maximized, kept.maximized);
+}
+
 void WindowPlacementTest::shouldFindScreenWhereTitleBarCanBeGrabbed_data()
 {
     QTest::addColumn<QList<QRect>>("screens");
